When a selected text mixes Han characters with Latin letters, the choice of target language misses some of those letters. Full-width letters, precomposed letters such as ệ and ligatures such as ﬁ count for nothing, so 手机ｏｋ is treated as Han text although 手机ok goes to Chinese. These letters should count as Latin, and a ligature as the letters it joins, so that equivalent spellings get the same target.

The choice of target language rests on comparing the number of Latin letters with the number of Han characters, and a tie goes to Chinese. What counts as Latin is decided by is_latin, which accepts the ASCII letters and the range U+00C0 to U+024F without the multiplication and division signs. Other Latin letters exist outside those ranges, and today they add nothing to latin. The promise in the header speaks of Latin letters in general, so these omissions are a gap in the range test and not a deliberate rule.

Three groups matter for selected text. Full-width letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A are typical of East Asian input. Latin Extended Additional, U+1E00 to U+1EFF, holds many precomposed Vietnamese vowels. The ligatures U+FB00 to U+FB06 probably arrive mostly in text copied from typeset documents. Take 手机ｏｋ with Japanese as the learning language: it gives latin 0 against han 2 today, so the target is Japanese. With the full-width letters accepted it gives 2 against 2 and the target is Chinese, which is what the comment in the loop's function already states for 手机ok.

A ligature needs more than a yes or no. If ﬁ counted once, 文件ﬁ would give 1 against 2 and still go to the learning language, whereas 文件fi gives 2 against 2 and goes to Chinese. I therefore keep is_latin as the range test and put a small latin_letter_count on top of it, which returns 3 for U+FB03 and U+FB04, 2 for the other five ligatures, 1 for any other Latin letter and 0 for the rest. The loop adds that number. Normalising the whole text first would be more general, but the text helpers declare no such function, and it would be a heavy step for a few fixed ranges.

The new ranges should stay tight. The full-width block also contains digits and punctuation, and these must keep counting for nothing, so I test the two letter ranges separately. In U+1E00 to U+1EFF every code point is a letter, so that block needs no exceptions. Inside U+00C0 to U+024F each letter still counts once, including Æ, because that is one letter in its own right, and the two arithmetic signs stay excluded. Since the added ranges can only raise latin, a result can move only from the learning language, or from English when that is Chinese, towards Chinese.

The prediction code passes the result on as the target language code, so it needs no adjustment. A test should pin 手机ｏｋ and 文件ﬁ to Chinese with Japanese as the learning language, along with ở đó 在那里, which goes from 2 against 3 to 3 against 3. It should also check that full-width digits beside Han characters still give the learning language, and that 办公室ﬃ reaches a tie at 3.

@@ -27,12 +27,33 @@
 }
 
 bool is_latin(char32_t cp) {
-  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
+  // The full-width forms of the ASCII letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, count like
+  // the letters themselves; the full-width digits and punctuation around them do not.
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+      (cp >= 0xFF41 && cp <= 0xFF5A)) {
     return true;
   }
   // Every code point from U+00C0 to U+024F is alphabetic except the multiplication and
   // division signs.
-  return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+  if (cp >= 0xC0 && cp <= 0x24F) {
+    return cp != 0xD7 && cp != 0xF7;
+  }
+  // Latin Extended Additional, which holds many Vietnamese vowels, and the ligatures ﬀ (U+FB00)
+  // to ﬆ (U+FB06).
+  return (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0xFB00 && cp <= 0xFB06);
+}
+
+// The number of Latin letters `cp` stands for: 0 when it is not Latin, and for a ligature the
+// number of letters it joins, so that ﬁ weighs as much as fi.
+std::size_t latin_letter_count(char32_t cp) {
+  if (!is_latin(cp)) {
+    return 0;
+  }
+  // ﬃ and ﬄ join three letters, the other ligatures two.
+  if (cp == 0xFB03 || cp == 0xFB04) {
+    return 3;
+  }
+  return cp >= 0xFB00 && cp <= 0xFB06 ? 2 : 1;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
       return Language::Chinese;
     }
     han += is_han(cp) ? 1 : 0;
-    latin += is_latin(cp) ? 1 : 0;
+    latin += latin_letter_count(cp);
   }
   // A tie gives Chinese, and so does a text of digits or punctuation alone (0 against 0): 手机ok
   // counts 2 and 2 and gives Chinese, 手机k counts 1 and 2 and goes on to the learning language.
